The hover bars look at the pane's title only when the mouse moves into a strip. If the title is cleared while the bars are up, they stay up with nothing to show until the cursor leaves. If a title arrives while the cursor already rests in a strip, nothing appears until the mouse moves. The bars should follow the cursor and the title together, within one hover timer period and without needing a mouse move. They should not appear when the hover timer cannot be started, and a destroyed panel should no longer report its bars as shown.

The panel header states the rule for the two bars: they show while the mouse is over their strips and the pane has a title. The present code applies only half of that rule after the first moment. `TrackHover` reads `m_info.info()` in one place, in the branch that shows the bars, and what it reads there changes nothing while they are up.

The first gap is a title that disappears. With the bars shown, `m_hoverTimerId` is not -1, so a mouse move inside a strip fails the inner condition and does nothing. The `WM_TIMER` case calls `HideBars` only when `InHoverStrips` is false. An empty title therefore leaves both bars up for as long as the cursor stays in a strip. This probably happens when a pane is closed from its own tool bar, because the cursor is then resting on that bar.

The second gap is the opposite case. When the cursor enters a strip of a pane without a title, `TrackHover` does nothing at all, so no timer runs. If the title is set a moment later and the hand stays still, nothing looks again. The bars appear only on the next mouse move, which makes the pane seem unresponsive just after a stream gets its name.

Take an 800 by 448 client, where the tool strip is 1,415,799,447, and a cursor resting at 400,430. With a title, the move shows the bars and sets `m_hoverTimerId` to 2001. If the title then becomes empty, the next tick finds the cursor in the strip and, under the present lines, keeps the bars. Under the new lines the same tick yields `HoverStep::kWait`, so `HideBars` runs and `m_hoverTimerId` returns to -1.

Now the same cursor position with an empty title at first. Today the move at 400,430 starts no timer, so setting a title afterwards has no effect until another move. With the new code the move yields `kWait` and starts the timer with its 50 ms period. The first tick after the title arrives yields `kShow`, and both bars appear although the mouse has not moved.

The cause of both gaps is that the mouse and timer paths each hold their own partial condition. I want one decision that both paths share, so I put it in `hover_step`, which takes only two facts: whether the cursor is in a strip and whether there is a title. `TrackHover` acts on the result, and the timer case simply calls `TrackHover` with the current cursor position.

An alternative is to have the information bar tell the panel when its title changes. That would react at once, but it needs a new notification between two classes and therefore changes outside this file. The hover timer already exists to catch what mouse messages miss, and a delay of one 50 ms period is hard to notice. Extending what a tick checks is the smaller step.

Waiting for a title means the timer now runs while the bars are hidden. I keep that out of `m_hoverTimerId`, because `bars_shown` is defined as that member being different from -1 and must continue to mean that the bars are up. So the member holds the id only in the shown state, and the waiting state is a running timer with the member still at -1. The wait costs a tick every 50 ms, but only while the cursor is in a strip of an untitled pane.

Because the member cannot tell whether a waiting timer is running, `HideBars` has to stop the timer before it looks at the member. It calls `kill_timer` first and returns early if the bars are already hidden. Outside the strips this adds one `kill_timer` call per mouse move, and killing a timer that does not run does no harm. When the title goes away, `HideBars` stops the timer and the `kWait` branch starts it again, so the panel can notice a title that comes back.

`set_timer` restarts a timer that already runs, and the `kWait` branch does this on each look. While the mouse moves quickly the ticks may be pushed back, but each of those moves makes the same decision itself. Once the mouse rests, the ticks arrive again. In the shown state the branch returns early, so the timer keeps its rhythm there.

The failure path of `set_timer` also deserves care. The present code shows the bars even when the call returns 0 and leaves `m_hoverTimerId` at -1. From then on, neither a move out of the strips nor a tick would hide them, because both require the member to differ from -1. With the new lines the bars stay hidden if the timer cannot be started. This should be rare, since the call fails only for a missing window or a zero id, but the state is then consistent.

A tick can still be queued when `HideBars` runs. Today it is ignored because the member is -1. Under the new code it is evaluated like any other look: with the cursor outside the strips it changes nothing, and with the cursor back inside a strip of a titled pane it shows the bars, as a mouse move at that point would. I consider that correct, and the comment in the timer case has to say so in place of the old explanation.

The last piece is the end of the window. Nothing in the message switch handles `WM_DESTROY` today, so a panel destroyed with its bars up keeps 2001 in `m_hoverTimerId`. `bars_shown` then stays true, and a panel created again on the same object would never show its bars, because the show branch requires -1. Calling `HideBars` on `WM_DESTROY` clears the state while the window handle is still valid, and returning 0 leaves the default processing in place.

Tests should pin down the transitions with a scripted cursor. With the cursor in the tool strip and the bars up, clearing the title and delivering a tick must make `bars_shown` false, and setting the title again and delivering another tick must make it true. Starting without a title, a move must leave the bars hidden and a later title plus a tick must show them. Moving the cursor out during the wait must leave the bars hidden after further ticks, and destroying a panel with its bars up must leave `bars_shown` false.

@@ -1,10 +1,11 @@
 /*
  * Builds a pane's panel: it creates the panel window, then four hidden children, and places them
- * with panel_layout on every resize. Moving over the tool or information strip shows both bars and
- * starts a repeating hover timer whose id is held in m_hoverTimerId. The timer hides the bars once
- * the cursor has left the strips, even when no mouse message arrives. Indicator messages start or
- * stop the connecting spinner and show or feed the export progress. Clicks, commands and context
- * menus are handed to the parent.
+ * with panel_layout on every resize. While the cursor is in the tool or information strip, a
+ * repeating hover timer runs; both bars show for as long as the pane also has a title. Each mouse
+ * move and each tick looks at the cursor and the title again, so the bars follow both even when no
+ * mouse message arrives. m_hoverTimerId holds the timer's id only while the bars are shown.
+ * Indicator messages start or stop the connecting spinner and show or feed the export progress.
+ * Clicks, commands and context menus are handed to the parent.
  */
 #include "kavrel/ui/video_pannel.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // The children are plain visible-when-shown child windows; they start hidden.
 constexpr uint32_t kChildStyle = platform::WS_CHILD;
+
+// What the bars do after one look at the cursor and the title.
+enum class HoverStep {
+  kHide,  // the cursor is outside both strips: bars hidden, no timer
+  kWait,  // the cursor is in a strip but there is no title: bars hidden, timer running
+  kShow,  // the cursor is in a strip and there is a title: bars shown, timer running
+};
+
+// The step depends on these two facts alone, not on whether the bars are shown now, so a mouse
+// move and a timer tick come to the same answer.
+HoverStep hover_step(bool in_strips, bool has_title) {
+  if (!in_strips) return HoverStep::kHide;
+  return has_title ? HoverStep::kShow : HoverStep::kWait;
+}
+
+// Starts the hover timer, or restarts it when it already runs. False when it cannot be started.
+bool start_hover_timer(HWND window) {
+  return platform::set_timer(window, kHoverTimerId, kHoverTimerPeriodMs) != 0;
+}
 }  // namespace
 
 // For a 0,0,800,448 client: tool is 1,415,799,447 (32 high at the bottom); info is 1,1,799,17 (16
@@ -78,27 +98,37 @@
 }
 
 void CVideoPannel::TrackHover(platform::Point at) {
-  if (InHoverStrips(at)) {
-    // A pane without a title has nothing to show in its bars.
-    if (!m_info.info().empty() && m_hoverTimerId == -1) {
-      if (platform::set_timer(m_hWnd, kHoverTimerId, kHoverTimerPeriodMs) != 0) {
-        m_hoverTimerId = static_cast<intptr_t>(kHoverTimerId);
-      }
+  switch (hover_step(InHoverStrips(at), !m_info.info().empty())) {
+    case HoverStep::kHide:
+      HideBars();
+      return;
+    case HoverStep::kWait:
+      // A pane without a title has nothing to show in its bars. The timer keeps looking, so a
+      // title that arrives while the cursor rests here brings the bars up without a mouse move.
+      if (bars_shown()) HideBars();
+      start_hover_timer(m_hWnd);
+      return;
+    case HoverStep::kShow:
+      if (bars_shown()) return;
+      // Without the timer nothing would hide the bars once the cursor has left the panel, so they
+      // stay hidden when it cannot be started.
+      if (!start_hover_timer(m_hWnd)) return;
+      m_hoverTimerId = static_cast<intptr_t>(kHoverTimerId);
       m_tool.Show(true);
       m_info.Show(true);
-    }
-  } else if (m_hoverTimerId != -1) {
-    // Leaving the strips hides the bars only when they are shown.
-    HideBars();
+      return;
   }
 }
 
 void CVideoPannel::HideBars() {
+  // The timer is stopped even when the bars are hidden: it also runs during the wait for a title,
+  // which m_hoverTimerId does not tell.
+  platform::kill_timer(m_hWnd, kHoverTimerId);
+  if (!bars_shown()) return;
+  // Resetting m_hoverTimerId to -1 is what makes bars_shown report false.
+  m_hoverTimerId = -1;
   m_tool.Show(false);
   m_info.Show(false);
-  // Resetting m_hoverTimerId to -1 is what makes bars_shown report false.
-  platform::kill_timer(m_hWnd, kHoverTimerId);
-  m_hoverTimerId = -1;
 }
 
 LRESULT CVideoPannel::ProcessMessage(platform::UINT message, WPARAM wparam, LPARAM lparam) {
@@ -108,9 +138,10 @@
     case WM_MOUSEMOVE: TrackHover(CursorInClient()); return 1;
     case platform::WM_TIMER:
       if (wparam == kHoverTimerId) {
-        // This catches a cursor that left the panel without a mouse move over it. A tick that
-        // arrives after HideBars is ignored, since m_hoverTimerId is then -1.
-        if (m_hoverTimerId != -1 && !InHoverStrips(CursorInClient())) HideBars();
+        // This catches a cursor that left the panel without a mouse move over it, and a title
+        // that was set or cleared under a resting cursor. A tick that arrives after HideBars is
+        // treated as a mouse move would be: it changes nothing while the cursor is elsewhere.
+        TrackHover(CursorInClient());
         return 1;
       }
       return 0;
@@ -141,6 +172,11 @@
       PassToParent(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), make_point_lparam(screen.x, screen.y));
       return 1;
     }
+    case platform::WM_DESTROY:
+      // The hover ends with the window; otherwise bars_shown would stay true, and a panel created
+      // again on this object would never show its bars.
+      HideBars();
+      return 0;
     default: return 0;
   }
 }
